While a radio flow runs, a candidate whose audio cannot be resolved is dropped and forgotten. The next refill can bring it straight back, and so can the background mix, so the flow spends its slowest step on the same dead track again and again.

Let such a candidate sit out before the flow tries it again: one refill after its first failure, one more after each further failure in a row, eight at most. It must not be banned for the whole run, because a failure may only be a lost connection. A successful resolve clears its record.

In `evaluate`, a candidate that `resolve_radio_candidate` cannot turn into audio leads to a plain `return true`. The flow moves on and keeps no trace of the failure. In `refill`, the set given to `gather_mix_candidates` as `exclude` is built from `in_.recent_ids` alone, and those are the placed tracks. A failed candidate was never placed, so nothing stops the next refill from offering it again.

This matters because the same mixes come back. The refill always includes `in_.seeds`, and the declaration of `youtube_mix` says that a mix is served from its cache for 6 hours. A video that is blocked or gone therefore returns with each refill that uses its seed, and each return costs a full resolve. In the worst case a refill consists only of such videos. It then counts as having found something, so the flow probably goes straight back to resolving without the `refill_wait` that `RadioParts` reserves for a refill that found nothing.

The simplest remedy would be to add failed ids to the excluded ones for good. I decide against that because an empty `ResolvedCandidate` does not say why it is empty. If the connection drops for a minute, every candidate tried in that minute fails, and a permanent ban would remove good music for the rest of a run that has no planned end. A break that grows with repeated failures treats both cases sensibly: a brief outage costs a track one refill, while a dead video is tried less and less often.

I measure the break in refills and not in time. A refill is the moment when a forgotten candidate returns, so it is the natural unit, and the flow needs no further use of the clock. Refills that come back empty count as well, so a candidate always becomes due again, even when it is the only one left. The break is capped at eight refills, so that a track which failed many times during a long outage still gets another chance within a reasonable span.

Take a candidate `v1` that never resolves and is the only entry its seeds give. At present it fails, the refill returns it, and it fails again, once per refill. With the change, a failure before any refill sets `retry_at` to 0 + 1 + 1 = 2. Refill 1 leaves it out because 1 is below 2, and refill 2 offers it again. If it fails then, `retry_at` becomes 2 + 2 + 1 = 5, so refills 3 and 4 pass without it and refill 5 tries it once more.

The background mix is the second way back. `pass` compares the arriving candidates only with those waiting in `pool_`, and one that has just failed is no longer waiting there. The same test therefore has to apply at that point. A candidate dropped from the mix for this reason is not lost, since a later refill can still find it through the seeds. In `refill`, the counter has to go up before the set is completed, so that the comparison uses the number of the refill being made.

A successful resolve erases the record, even if the track is then turned away by a later check. The audio was obtained, so the earlier failures say nothing more about it. The record belongs to the `Flow` object and is touched only by its own methods, while the workers send their results through channels, so it needs no lock. It holds one small entry per failed id and disappears with the run.

A test should use a resolver that always fails for one id, a seed whose mix keeps offering that id, and a supplied `sleep` that ends the run after a set number of waits. It should pin down that the id is resolved before the first refill, skipped in refill 1, tried in refill 2 and next tried in refill 5. A second case should let the id fail once and then succeed, and expect it in the queue. A third should deliver the failed id through the background mix before any refill and expect no immediate second resolve.

@@ -140,7 +140,8 @@
       std::unordered_set<std::string> waiting;
       for (const auto& candidate : pool_) waiting.insert(candidate.id);
       for (auto& candidate : *mix) {
-        if (!waiting.contains(candidate.id)) pool_.push_back(std::move(candidate));
+        // One that has just failed to resolve would most likely fail again.
+        if (!waiting.contains(candidate.id) && !sits_out(candidate.id)) pool_.push_back(std::move(candidate));
       }
     }
     auto queue = ae::request_queue_op(engine_, ae::QueueOp{ae::QueueOp::Get{}});
@@ -184,12 +185,32 @@
     for (auto& id : drawn) seeds.push_back(RadioSeed{std::move(id), 1.0f});
     seeds.insert(seeds.end(), in_.seeds.begin(), in_.seeds.end());
     // All tracks placed in this run are excluded, not just the ten that can be drawn as seeds.
-    const std::unordered_set<std::string> exclude(in_.recent_ids.begin(), in_.recent_ids.end());
+    std::unordered_set<std::string> exclude(in_.recent_ids.begin(), in_.recent_ids.end());
+    // Counted first, so that a break is measured against the refill being made. Candidates that
+    // failed to resolve are left out until their break is over.
+    ++refills_;
+    for (const auto& entry : failed_) {
+      if (sits_out(entry.first)) exclude.insert(entry.first);
+    }
     auto found = gather_mix_candidates(seeds, {}, in_.known, exclude, in_.parts.gathering);
     pool_.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // The limit per artist applies between refills, so an artist who reached it can appear again
     // in the new pool.
     artist_counts_.clear();
+  }
+
+  // Whether the candidate failed to resolve and is not yet due for another try.
+  bool sits_out(const std::string& id) const {
+    auto failure = failed_.find(id);
+    return failure != failed_.end() && refills_ < failure->second.retry_at;
+  }
+
+  // The candidate sits out as many refills as it has failed times in a row, up to kMaxSitOut. A
+  // first failure before any refill gives 2: refill 1 passes without it and refill 2 may offer it.
+  void note_failure(const std::string& id) {
+    Failure& failure = failed_[id];
+    ++failure.times;
+    failure.retry_at = refills_ + std::min(failure.times, kMaxSitOut) + 1;
   }
 
   // Tries one candidate; false once the run is over.
@@ -211,7 +232,11 @@
       if (count != artist_counts_.end() && count->second >= 2) return true;
     }
     ResolvedCandidate resolved = resolve_radio_candidate(services, in_.parts, candidate);
-    if (!resolved) return true;
+    if (!resolved) {
+      note_failure(candidate.id);
+      return true;
+    }
+    failed_.erase(candidate.id);
     if (!is_flow_active(in_.run_number, engine_)) return false;
     if (rechecks() && !still_fresh(services, in_.parts, listened_, candidate)) return true;
     auto& [ref, audio] = *resolved;
@@ -266,6 +291,17 @@
   std::optional<FlowTaste> taste_snapshot_;
   // Keyed by the artist's name in lower case and cleared by each refill.
   std::unordered_map<std::string, std::size_t> artist_counts_;
+  // A candidate whose audio could not be had. The cause may pass, such as a lost connection, so it
+  // is only set aside for a while and not for the whole run.
+  struct Failure {
+    std::uint64_t times = 0;     // in a row
+    std::uint64_t retry_at = 0;  // the first refill that may offer it again
+  };
+  static constexpr std::uint64_t kMaxSitOut = 8;
+  // Keyed by the candidate's id; a successful resolve removes the entry.
+  std::unordered_map<std::string, Failure> failed_;
+  // Refills made so far, those that found nothing included.
+  std::uint64_t refills_ = 0;
   KnownListens listened_;
   std::uint64_t added_ = 0;
 };
